Two checks in the configuration dialog tests pass even when the input they send has no effect: the sixth digit that must not be typed, and the import whose open dialog is cancelled. Each should fail if its key press or button click stops working.

Both checks assert only that something did not happen. The first sends the key 5 to the `kIdMaxDisplay` edit holding "10000" and expects "10000" afterwards. The second clicks `kIdImport` and expects `prompter.messages` to be empty. If `SendKey` never reached the edit, or if the import button lost its handler, the results would be the same and these two checks would still pass. The cause is that neither place shows that the input arrived.

For the edit, the simplest proof is the same key in the same widget with one place free. After the existing check I call `backspace()` on the `QLineEdit`, which leaves "1000", and send 5 again. The text must then be "10005". With a dead `SendKey`, the present check sees "10000" and passes, while the new one sees "1000" and fails. I keep the check at the full text, because it covers the limit on the value shown at opening. Calling `SetText` with a shorter value would also free a place, but `backspace()` continues from the text already there, with the cursor already at the end.

For the import, the evidence is the question put to the prompter. `fileQuestions` still holds earlier entries at this point, so I clear it before the click and require exactly one question afterwards, which must not be a save. With a dead button the present lines see no messages and pass, while the new lines find 0 questions and stop. The size check has to be an `ASSERT_EQ`, since the next line reads element 0. Clearing the questions invalidates the references `eqe` and `eqo`, but nothing reads them after that point.

I also queue `std::nullopt` as the answer instead of leaving `fileAnswers` empty. An empty queue probably counts as a cancellation too, but the explicit answer states what the case means and does not depend on how the scripted prompter treats a missing one. The program's behaviour is not in question here, so only the tests need to change.

@@ -84,9 +84,15 @@
         EXPECT_EQ(config->IsChecked(kIdEarlyData), !refused);
     }
     const auto config = Open(); // the last case left the defaults
-    config->Control<QLineEdit>(kIdMaxDisplay)->end(false);
-    SendKey(*config->Item(kIdMaxDisplay), Qt::Key_5, QStringLiteral("5"));
+    auto* const edit = config->Control<QLineEdit>(kIdMaxDisplay);
+    ASSERT_NE(edit, nullptr);
+    edit->end(false);
+    SendKey(*edit, Qt::Key_5, QStringLiteral("5"));
     EXPECT_EQ(config->GetText(kIdMaxDisplay), "10000") << "a sixth digit is not typed";
+    // The same key fills a free place, so it is the limit that kept the sixth digit out.
+    edit->backspace();
+    SendKey(*edit, Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(config->GetText(kIdMaxDisplay), "10005") << "a fifth digit is typed";
 }
 
 TEST_F(ConfigDialogTest, ChangedDefenceDataClearsResultsAndSwitchesTheTables) {
@@ -179,9 +185,13 @@
     EXPECT_EQ(eqe.initialName, "無題");
     EXPECT_TRUE(eqe.overwritePrompt && eqo.overwritePrompt);
 
-    prompter.fileAnswers.clear();
+    prompter.fileAnswers.assign({std::nullopt});
+    prompter.fileQuestions.clear();
     prompter.messages.clear();
     config->Click(kIdImport); // the open dialog cancelled
+    // The button did ask for the settings file, and for nothing after it.
+    ASSERT_EQ(prompter.fileQuestions.size(), 1u);
+    EXPECT_FALSE(prompter.fileQuestions[0].save);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
